A host can put a null handle into a list of a record, for example into the verifications or the companion ads, or leave the events of a tracker name null. C then sees an item that differs from an ordinary empty one. The trackers and resource lists of a null verification are null pointers, and a null companion ad or a name without events has a null items array. A C caller that reads a nested count directly crashes. Such entries should read as empty ones: still counted, with nil texts, absent numbers, and lists and arrays that are non-null with count 0.

The lists of a record hold shared handles, and the comment above the handle overload of write already admits that a host may have put in null. The present code answers that in the simplest way: if the handle is null, write does nothing, and the item stays as the arena made it, which is all zero. The question is whether an all-zero struct is a good description of nothing for each kind of item.

For a tracker or a media file it is. Their members are texts, optional numbers and optional flags, and zero means nil for a text and has-value false for the others. C reads exactly what it would read for an attribute that is absent, so there is nothing to mend in those two.

For a verification it is not. Its javascript_resources, executable_resources and trackers are pointers to list structs. For a provider that exists they come from resources and eventsOf, which make a list struct even when there is nothing to list. C code that works with real providers therefore learns that it can read trackers->count without a check. A null entry breaks that, because all three pointers are null.

Take a record whose measurement providers are a list of one null handle. Today the list has count 1, and items[0] points to a zeroed struct. Reading items[0]->trackers->count then dereferences a null pointer. With the new code the count is still 1 and the texts are still nil, but items[0]->trackers points to a struct with count 0 and a non-null items array, so a loop over it simply runs zero times.

Two other places have a milder form of the same thing. A null companion ad has count 0 and items null, whereas a companion ad with no companions goes through itemsOf and gets a non-null array. A tracker name whose events are null likewise keeps count 0 and null items. A plain loop survives both, but code that passes pointer and length on together, as bindings for other languages often do, may not accept a null pointer even for length 0.

The second example is a tracker map with one name, "start", whose events are null. Today its event has the name "start", count 0 and items null. Afterwards the name and the count are the same and items is non-null. That is also what a name with an existing but empty event list gets, so C no longer has two versions of an empty event to tell apart.

The C header does say that lists are null for nil, so a careful caller could check each nested pointer. I don't think that settles it. For a provider that exists these nested lists are never nil, so the check would matter only for an entry that a host left null, and hardly anyone would think of writing it. It is better to hold the nested lists to one rule than to rely on callers guessing the exception.

One alternative is to drop null entries from the lists. That would change counts and shift the positions of later entries, and the comment on listOf states that the count includes null entries. A host that matches C's items with its own list by index would be misled without any sign of it. I keep the counts and positions and only change what the item behind a null entry contains.

Another alternative is to write a default-constructed object in place of the null one. TamzoMeasurementProviderModel and TamzoMediaFile can both be made of no element, so that looks tempting. However, every text of a TamzoMediaFile made of no element is nil, so a null media file would only get the nil url that its zeroed item already has. That is a detour to the same result which nobody needs, and I would also have to rely on every entry type having such a constructor. Stating the empty form directly avoids both problems.

So the handle overload of write gets an else branch that calls writeNull, with one overload for each kind of item that is reached through a handle. The overloads for trackers and media files do nothing, and their comments say why. I prefer that to a catch-all template that does nothing, because a new kind of item behind handles would then not compile until someone has decided what its null entry looks like. With a catch-all, the same gap could return unnoticed.

The count and the items are now set together in a helper, fill, with fillEmpty beside it for the case without entries. listOf, companion ads and events all use fill, and emptyListOf makes a whole list struct through fillEmpty. The non-null guarantee rests on Arena::make, which never gives null, even for a count of 0. fillEmpty asks for a single zeroed pointer that nobody reads, because the count says 0.

eventsOf had its own copy of the loop in itemsOf: the item array, the pointer array and the running index. Once an event has a write overload of its own, eventsOf is just listOf over the map, and the decision about null events stands next to the other write functions. The order of the names and the pointers to the items come out the same, since itemsOf also walks its entries in order and sets pointers[at] to &items[at].

The cost is small. A null verification now takes six small blocks from the arena, and a null companion ad or an event without a list takes one. These allocations can throw like the others made during conversion, and they happen while the Values are being built, so reading them later still cannot fail. A list without null entries gets the same counts, texts and pointers structure as before.

A test should put a null handle among real ones. For verifications it should check that the count includes the null entry, that all three nested lists are non-null with count 0 and non-null items, and that the vendor is nil. For companion ads and for a tracker name with null events it should check count 0 with non-null items. A null media file should still have a nil url and an absent width, which guards against someone later making writeNull fill in an empty url or a width of 0 that counts as present.

@@ -3,8 +3,10 @@
  * no work that could fail. The Values constructor hands each property of the .def list to a
  * Converter, whose overloads are chosen by the C++ type and allocate from an Arena. Lists pass
  * through listOf and itemsOf, which make a zeroed item array and a pointer array and write each
- * entry. Arena memory never moves, so pointers given to C last as long as the Values; readIconMap
- * and readPage refresh what later operations change.
+ * entry. A null handle in a list is counted too, and reads as an entry that has nothing: texts are
+ * nil, numbers absent, and nested lists empty but not null. Arena memory never moves, so pointers
+ * given to C last as long as the Values; readIconMap and readPage refresh what later operations
+ * change.
  */
 #include "capi/Values.h"
 
@@ -128,8 +130,8 @@
   // The items stand one by one behind pointers, so that their struct may grow.
   template <typename Item, typename Entries>
   const Item* const* itemsOf(const Entries& entries) {
-    // For three entries this makes items[3] and pointers[3], with pointers[i] being &items[i]; an
-    // entry that is null leaves its item all zero.
+    // For three entries this makes items[3] and pointers[3], with pointers[i] being &items[i]. The
+    // items start all zero; for an entry that is null, writeNull adds what zero does not say.
     auto* items = arena_.make<Item>(entries.size());
     auto* pointers = arena_.make<const Item*>(entries.size());
     std::size_t at = 0;
@@ -141,12 +143,34 @@
     return pointers;
   }
 
-  // The count includes null entries, so C sees a zeroed item for each of them.
+  // Sets the count and the items of any struct that has both. The items are not null even for
+  // count 0, so that C may pass them on together with their count.
+  template <typename Item, typename Out, typename Entries>
+  void fill(Out& out, const Entries& entries) {
+    out.count = entries.size();
+    out.items = itemsOf<Item>(entries);
+  }
+
+  // The same where there are no entries to go through, because what would hold them is null.
+  template <typename Item, typename Out>
+  void fillEmpty(Out& out) {
+    out.count = 0;
+    out.items = arena_.make<const Item*>();
+  }
+
+  // The count includes null entries, so C sees an item without content for each of them.
   template <typename Out, typename Item, typename Entries>
   Out* listOf(const Entries& entries) {
     auto* out = arena_.make<Out>();
-    out->count = entries.size();
-    out->items = itemsOf<Item>(entries);
+    fill<Item>(*out, entries);
+    return out;
+  }
+
+  // A list of count 0, just as listOf makes it of no entries.
+  template <typename Out, typename Item>
+  const Out* emptyListOf() {
+    auto* out = arena_.make<Out>();
+    fillEmpty<Item>(*out);
     return out;
   }
 
@@ -163,31 +187,33 @@
   }
 
   const tamzo_vast_trackers* eventsOf(const TrackerMap& trackers) {
-    auto* items = arena_.make<tamzo_vast_event>(trackers.size());
-    auto* pointers = arena_.make<const tamzo_vast_event*>(trackers.size());
-    std::size_t at = 0;
-    for (const TrackerMap::Entry& entry : trackers) {
-      items[at].name = arena_.keep(entry.name);
-      // A tracker name with no events keeps count 0 and null items from the zeroed memory.
-      if (entry.events != nullptr) {
-        items[at].count = entry.events->size();
-        items[at].items = itemsOf<tamzo_vast_tracker>(*entry.events);
-      }
-      pointers[at] = &items[at];
-      ++at;
-    }
-    auto* out = arena_.make<tamzo_vast_trackers>();
-    *out = {trackers.size(), pointers};
-    return out;
-  }
-
-  // Entries are held by shared handles, of which a host may have put in null.
+    return listOf<tamzo_vast_trackers, tamzo_vast_event>(trackers);
+  }
+
+  // Entries are held by shared handles, of which a host may have put in null. Each kind of item
+  // that is written from a handle has an overload of writeNull, which completes the zeroed item so
+  // that C can read it like any other.
   template <typename Item, typename Entry>
   void write(Item& item, const std::shared_ptr<Entry>& entry) {
     if (entry != nullptr) {
       write(item, *entry);
-    }
-  }
+    } else {
+      writeNull(item);
+    }
+  }
+
+  void write(tamzo_vast_event& item, const TrackerMap::Entry& entry) {
+    item.name = arena_.keep(entry.name);
+    // A tracker name whose events are null reads like one whose list of events is empty.
+    if (entry.events != nullptr) {
+      fill<tamzo_vast_tracker>(item, *entry.events);
+    } else {
+      fillEmpty<tamzo_vast_tracker>(item);
+    }
+  }
+
+  // A tracker has two texts and no list, and zero already makes both nil.
+  static void writeNull(tamzo_vast_tracker& /*item*/) noexcept {}
 
   void write(tamzo_vast_tracker& item, const TamzoTrackerEvent& event) {
     // Both the URL and the offset are kept in the arena as texts.
@@ -212,6 +238,9 @@
     item.maintain_aspect_ratio = optional(file.maintainAspectRatio());
   }
 
+  // A media file has no list either: zero makes its texts nil and its numbers and flags absent.
+  static void writeNull(tamzo_vast_media_file& /*item*/) noexcept {}
+
   // The three resource kinds fill different fields of one struct; fields a kind lacks stay zero.
   void write(tamzo_vast_resource& item, const TamzoCompanion::StaticResource& resource) {
     item.url = arena_.keep(resource.url);
@@ -254,9 +283,11 @@
   }
 
   void write(tamzo_vast_companion_ad& item, const TamzoCompanionAd& ad) {
-    item.count = ad.companions().size();
-    item.items = itemsOf<tamzo_vast_companion>(ad.companions());
-  }
+    fill<tamzo_vast_companion>(item, ad.companions());
+  }
+
+  // Reads like an ad without companions.
+  void writeNull(tamzo_vast_companion_ad& item) { fillEmpty<tamzo_vast_companion>(item); }
 
   void write(tamzo_vast_verification& item, const TamzoMeasurementProviderModel& provider) {
     item.vendor = arena_.keep(provider.vendor());
@@ -264,6 +295,14 @@
     item.executable_resources = resources(provider.executableResources());
     item.verification_parameters = arena_.keep(provider.verificationParameters());
     item.trackers = eventsOf(provider.trackers());
+  }
+
+  // The lists of a provider are never null, so those of a null one are made too, with count 0. Its
+  // texts stay nil.
+  void writeNull(tamzo_vast_verification& item) {
+    item.javascript_resources = emptyListOf<tamzo_vast_resources, tamzo_vast_resource>();
+    item.executable_resources = emptyListOf<tamzo_vast_resources, tamzo_vast_resource>();
+    item.trackers = emptyListOf<tamzo_vast_trackers, tamzo_vast_event>();
   }
 
   void write(tamzo_vast_named_element& item, const IconMap::value_type& icon) {
